Assemble does the whole run in one long body: it reserves memory, settles the layout, emits the code, orders the errors, finds the image's extent, lists the symbols, writes the HEX and listing, and turns row numbers into file lines. These jobs share one scope, so the order they depend on is hard to see and easy to break. Please restructure it so that each phase stands on its own under a name and Assemble reads as a short outline of the run. Results, messages and their order must stay exactly as they are.

Assemble is the one entry point that turns a source into an image, and its body currently carries the run from the Context constructor to the final return. Nothing marks where one job ends and the next begins except a few comments. The result r, the passes object, the settled flag and the emitted count all live in the same scope, although most of them matter to only one part of the work.

The real cost is the hidden order. The operand and expression vectors are swapped away just before the listing is made, so nothing after that point may evaluate an expression. The errors carry row numbers until the last loop replaces them with file lines, so anything that needs rows has to come earlier. In one long body, someone adding a step has to work out these rules by reading everything, and a step in the wrong place still compiles.

I want each phase to be a function with a name and a short comment, and Assemble to be the list of calls. The phases already stand one after another in the right order, so I can cut the body where they meet and leave most statements where they are. Assemble then moves below them. This keeps the existing comments beside the code they explain and makes the change easy to check, because very few statements change at all.

The alternative the code suggests is to put these steps on Passes, since that class already holds a reference to the context. I decide against it. Its job is running over the statements, while sorting symbols or naming the file of an error has nothing to do with a pass. It would also mean changing a header for something only this function needs. Functions in an unnamed namespace keep everything internal, and the file already uses that form for SortKey.

The first phase is ReserveRoom, which takes the source as a parameter because it sizes the vectors from it. I pass the same string view that Assemble receives instead of reading it back from the context, so the figures cannot shift. For a source of 1600 bytes, the exprOps reservation is 1600 / 16 + 16, which is 116 entries, both now and afterwards. Reading the source stays a call of its own in Assemble, directly after it.

SettleLayout takes the loop as it stands. Today, if the first layout pass reports a change and the second does not, settled becomes true after two calls of passes.Run(nullptr) and the loop ends. The new function makes the same two calls. If the limit kMaxLayoutPasses is reached instead, the same error goes to row 1 with the same text, and the code pass still runs afterwards. I do not turn that failure into an early return from Assemble, because callers would then lose the other errors.

One thing does move: filling r.image with 0xFF and r.written with false. At present this happens before the layout passes, although they receive a null pointer and so have no access to r. I put both assignments at the start of EmitCode, next to the pass that receives r. The vectors then have their full size, kCodeSpace, before anything writes to them, and the layout function does not need the result as a parameter. EmitCode also keeps the making of the module's object, which still follows the code pass directly.

The passes object has to outlive both functions. It may well carry state from the last layout pass into the code pass, so constructing a fresh one in EmitCode would be a risk with no benefit. I therefore create it once in Assemble, after ReadSource as now, and hand it to SettleLayout and EmitCode by reference. The result r is likewise one object, created in Assemble and filled step by step, and it is still returned by name.

OrderErrors and HandOutMessages stay separate even though both concern errors. The first cuts the list at errorsAtStop when that is set and sorts what remains by row. The second moves errors and warnings into the result and replaces the rows. The listing is made between them and probably relies on the sorted errors in the context, so joining the two would either move the sort too late or empty ctx.errors too early. Their comments state which numbering the line field holds.

FindExtent and ListSymbols only read the context, so they take it as const. That is a small gain in itself, because the signature now says that neither can disturb the run. Context::symbols has a const index operator and FileLine is a const member, so the existing statements compile unchanged. A program without code leaves every word of writtenBits at zero, and the loop then leaves r.empty at its default of true, exactly as today.

WriteTexts makes the HEX text, releases the operands and makes the listing if it is wanted. The listing test now reads ctx.options.listing, because the context already holds a reference to the options it was constructed with and a separate parameter would only repeat it. With listing set to false, r.listing remains the empty string and the HEX text is still written. The release stays immediately before the listing, so the peak memory does not change.

Callers notice nothing. The signature of Assemble, the default argument in its header and all the fields of AssembleResult stay the same. The command-line tools, the linker and the fuzzer keep getting what they get today. The extra function calls happen once a run each, which is nothing beside the passes. The new names have internal linkage, so they cannot clash with functions in other source files.

Since behaviour is meant to be identical, the existing tests are the right check and I would not add tests for the helpers themselves. The cases that matter most are those that cross a phase boundary: a source with errors in an include file, where the line and file must still be translated; a module, which still needs its object; a run without a listing; and a source without code, whose Binary() must stay empty. If any of these changes, a phase has been placed wrongly.

@@ -40,9 +40,12 @@
     return m51::SplitLines(source);
 }
 
-AssembleResult Assemble(std::string_view source, const AssembleOptions& options)
+// The steps of Assemble, in the order it takes them.
+namespace {
+
+// Takes the memory for what reading the source makes.
+void ReserveRoom(Context& ctx, std::string_view source)
 {
-    Context ctx(source, options);
     // Room for a statement a line and a symbol every other line: a vector
     // that grows copies itself onto fresh memory, and at a million lines that
     // copying and its page faults cost more than the parsing. Reserved room
@@ -52,18 +55,25 @@
     ctx.symbols.Reserve(lines / 2);
     ctx.operands.reserve(source.size() / 16 + 16);
     ctx.exprOps.reserve(source.size() / 16 + 16);
-    ReadSource(ctx);
+}
 
-
-    Passes passes(ctx);
-    AssembleResult r;
-    r.image.assign(kCodeSpace, 0xFF);
-    r.written.assign(kCodeSpace, false);
+// Runs layout passes until no size and no symbol changes any more; a layout
+// that still moves after kMaxLayoutPasses of them is an error.
+void SettleLayout(Context& ctx, Passes& passes)
+{
     bool settled = false;
     for (int i = 0; i < kMaxLayoutPasses && !settled; ++i)
         settled = !passes.Run(nullptr);
     if (!settled)
         ctx.Error(1, "the layout does not settle: ORG, DS or EQU values depend on addresses that they move");
+}
+
+// Runs the code pass over the settled layout: the image, the address map and
+// the errors come from it, and a module's object is made of what it left.
+void EmitCode(Context& ctx, Passes& passes, AssembleResult& r)
+{
+    r.image.assign(kCodeSpace, 0xFF);
+    r.written.assign(kCodeSpace, false);
     // The code pass emits every instruction's, DB's and DW's bytes (all the
     // modules of a source that starts again at ORG 0 more than once).
     std::size_t emitted = ctx.pc;
@@ -75,12 +85,24 @@
     passes.Run(&r);
     if (ctx.modules && !ctx.placed)
         MakeObject(ctx, r);
+}
+
+// Drops the errors past a stop and sorts the others. They stay in the context
+// with their rows: HandOutMessages turns those into lines.
+void OrderErrors(Context& ctx)
+{
     if (ctx.errorsAtStop)
         ctx.errors.erase(ctx.errors.begin() + static_cast<std::ptrdiff_t>(*ctx.errorsAtStop), ctx.errors.end());
 
     // In reading order; `line` holds the row until the errors are handed out.
     std::stable_sort(ctx.errors.begin(), ctx.errors.end(),
                      [](const AsmError& a, const AsmError& b) { return a.line < b.line; });
+}
+
+// Finds the lowest and the highest address written; without code the result
+// stays empty.
+void FindExtent(const Context& ctx, AssembleResult& r)
+{
     for (std::uint32_t w = 0; w < ctx.writtenBits.size(); ++w) {
         const std::uint64_t word = ctx.writtenBits[w];
         if (!word)
@@ -90,6 +112,11 @@
         r.highest = static_cast<std::uint16_t>(w * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(word)));
         r.empty = false;
     }
+}
+
+// Lists the symbols the source defined, without predefined and external names.
+void ListSymbols(const Context& ctx, AssembleResult& r)
+{
     // By name, letter case aside (names differ in more than case: the table folds it).
     std::vector<std::pair<std::string, std::int32_t>> order;
     order.reserve(ctx.symbols.size());
@@ -104,13 +131,25 @@
         const SymbolEntry& s = ctx.symbols[id];
         r.symbols.push_back({std::string(s.name), s.kind, s.value, ctx.FileLine(s.line), s.redefinable});
     }
+}
+
+// Writes the HEX text and, when it is wanted, the listing. The operands are
+// gone afterwards: no expression can be evaluated any more.
+void WriteTexts(Context& ctx, AssembleResult& r)
+{
     r.hex = MakeHex(r, ctx.writtenBits);
     // The listing needs the statements, bytes and symbols, not the operands:
     // their memory goes before the listing's is taken.
     std::vector<Operand>().swap(ctx.operands);
     std::vector<ExprOp>().swap(ctx.exprOps);
-    if (options.listing)
+    if (ctx.options.listing)
         r.listing = MakeListing(ctx, r);
+}
+
+// Moves the errors and warnings into the result, each row turned into the
+// line, the file and the way it was reached.
+void HandOutMessages(Context& ctx, AssembleResult& r)
+{
     r.errors = std::move(ctx.errors);
     r.warnings = std::move(ctx.warnings);
     r.dialect = ctx.dialect;
@@ -124,6 +163,26 @@
             e.context = ctx.Chain(row);
         }
     }
+}
+
+} // namespace
+
+AssembleResult Assemble(std::string_view source, const AssembleOptions& options)
+{
+    Context ctx(source, options);
+    ReserveRoom(ctx, source);
+    ReadSource(ctx);
+
+    // Each step builds on what the ones before it left in ctx and r.
+    Passes passes(ctx);
+    AssembleResult r;
+    SettleLayout(ctx, passes);
+    EmitCode(ctx, passes, r);
+    OrderErrors(ctx);
+    FindExtent(ctx, r);
+    ListSymbols(ctx, r);
+    WriteTexts(ctx, r);
+    HandOutMessages(ctx, r);
     return r;
 }
 
